The tests for the recently watched list and the resume points look mostly at memory and the store, and hardly at what QML shows. Nothing notices a missing `continueWatchingChanged`, `lastWatchedChanged` is only checked for additions, and `getContinueWatchingEntry` is only checked for a miss. No test lets time pass between a save and the purge either.

Please cover removing, clearing, reloading and purging, so that a list which goes stale in QML or in the store fails a test. Also cover a point ageing after a real save, and changes to one list leaving the other alone. Controller behaviour stays as it is.

Both lists are QML properties, and each has its own change signal. A QML binding reads the list once and reads it again only when that signal arrives. A list can therefore be right in memory and right in the store while the screen still shows the old one. That third place is the one these tests barely look at.

The resume-point tests show the gap. After film 3 is watched to the end, the present lines compare the ids in memory with "5" and then the ids in the store with "5". After the removals they compare memory and, after the second one, also the list of a restarted controller. If the controller changed the list and forgot `continueWatchingChanged`, all of those comparisons would still pass. For the recently watched list there is a `QSignalSpy`, but it observes additions, and the lines that clear the list look at memory and at the store key.

Adding a `QSignalSpy` to each test is the obvious remedy, but a count is the wrong thing to pin here. A save may drop the earlier point and insert the new one in one step or in two, and I do not want to fix the number of signals where the controller's interface does not promise one. A count also misses a signal that is sent before the list has changed. What matters is the list that a reader gets at the last signal.

So I model the reader. `BoundView` takes the ids of both lists when it is created and takes them again on each change signal. If the signal is missing or comes too early, the view keeps old ids. It connects through its own `QObject`, which is the last member and so is destroyed first. The connections therefore end before the id lists go away.

The comparison itself belongs in the fixture, because the fixture owns the store. `resumePointsMismatch` and `recentlyWatchedMismatch` compare the expected ids with memory, with the view and with what the store returns. They give back a text that is empty when all three agree. I prefer that to a `QCOMPARE` inside a helper: such a failure would point at the helper's line, and the calling test would carry on. With a returned text the failure is reported where the test made the change.

Take the clearing of the resume points, where film 9 is the only entry left. If the signal were missing, the present check that `continueWatching()` is empty would pass and so would the check that the key is gone. With the view in place, the view still holds "9", and the comparison fails with the text "QML view: 9". With a correct controller the view holds nothing, and the text is empty.

I compare ids and not whole entries. Values pass through JSON on their way to the store, so an `int` comes back as a `qlonglong`, and a null inside an entry may not compare equal to the null that was written. Ids as text avoid that question and still show a missing entry, an extra one or a wrong order. They do not tell the number 5 from the text "5", so the type check in the test about those two ids has to stay.

Where the combined comparison replaces a check, it has to be at least as strong. In the test for the dropped point it covers both the memory and the store comparison with "5" and adds the view. The comment about reading the store directly remains valid, since a restart also runs the purge and could hide what the save wrote, so I keep that explanation beside the new check. The restart check after it stays too.

Time is the second gap. The comment on the clock says that these tests do not advance it, so no test follows a point from a real save to its expiry. Purge rows with hand-written times cannot show that the time which the controller writes is one that its own purge reads correctly. `ManualClock` already has `advance`, so nothing outside the tests is needed, but that comment becomes false and has to be reworded.

For the boundary I save film 1 at noon UTC on 1 June 2026 and advance the clock by `kContinueWatchingLifetime`, which is 60 days. At noon on 31 July the point is exactly at the limit, and a restart keeps it. One second later a restart drops it, and the store has to be empty as well. This also shows that the first restart does not renew the time, because the point would otherwise survive the second one.

The other ageing case concerns a second save. Films 1 and 2 are saved together, film 1 is saved again after 30 days, and 31 more days pass. Film 2 is then 61 days old and film 1 only 31. Before the purge both are still listed, in the order "1", "2", because the controller purges at a start and not while it runs. A direct call to `clearOldContinueWatching` then has to leave "1" in memory, in the view and in the store, with the position of 1200 seconds from the second save.

Two smaller cases belong to the same purpose. Reloading has to show what the store holds by then, so I write three films and two resume points behind the controller's back and call both load functions. The lists also have to stay independent. With films 1 and 2 in both lists, removing the bookmark of film 1 must not touch its resume point, and clearing either list must leave the other alone. Shared ids make a mix-up of the two lists visible, which different ids might hide.

The lookup for QML needs its positive side. The present line checks only that `getContinueWatchingEntry` gives null for episode 41, which an implementation that always returned null would pass. Episode 42 and a lookup without an episode must both give the same entry as `continueWatchingEntry` does.

For the recently watched list, the order after a repeated film deserves a full comparison. Film 5 goes to the front, followed by 21 down to 2 without a second 5, and I build that list of ids in the test. Everything here rests on the documented behaviour of the controller, so I expect it to pass as the program stands. The one inference is that the load and purge functions announce their result through the same signals, which is what the properties need for QML to follow them.

@@ -1,5 +1,6 @@
 // The recently watched list and the resume points: their limits, the 1 to
-// 99 % rule, the 60-day purge at start, and the store agreeing with memory.
+// 99 % rule, the 60-day purge, and the store and the lists shown by QML
+// agreeing with memory.
 #include "manual_clock.h"
 #include "test_folders.h"
 
@@ -58,6 +59,32 @@
     return PlaybackPoint { .duration = duration, .position = position };
 }
 
+// Stands in for a QML view bound to both lists. A binding reads its list once and then again on
+// each change signal, so a change without a signal, or with one sent too early, leaves old ids
+// here.
+class BoundView
+{
+public:
+    explicit BoundView(const LastWatchedController &controller)
+        : m_lastWatched(idsOf(controller.lastWatched()))
+        , m_continueWatching(idsOf(controller.continueWatching()))
+    {
+        QObject::connect(&controller, &LastWatchedController::lastWatchedChanged, &m_context,
+                         [this, &controller] { m_lastWatched = idsOf(controller.lastWatched()); });
+        QObject::connect(&controller, &LastWatchedController::continueWatchingChanged, &m_context,
+                         [this, &controller] { m_continueWatching = idsOf(controller.continueWatching()); });
+    }
+
+    QStringList lastWatched() const { return m_lastWatched; }
+    QStringList continueWatching() const { return m_continueWatching; }
+
+private:
+    QStringList m_lastWatched;
+    QStringList m_continueWatching;
+    // The last member, so it is destroyed first and ends the connections before the lists go.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestLastWatchedController : public QObject
@@ -65,8 +92,8 @@
     Q_OBJECT
 
     std::unique_ptr<KeyValueStore> store;
-    // Set to a fixed moment in init() and not advanced by these tests, so saved times can be
-    // compared exactly.
+    // Set to a fixed moment in init(), so saved times can be compared exactly. It moves only when
+    // a test advances it.
     ManualClock clock;
 
     // Each call makes a new controller that knows only what the store holds. Comparing it with the
@@ -80,6 +107,36 @@
 
     // The next start of the application, on the same store.
     std::unique_ptr<LastWatchedController> restarted() { return started(); }
+
+    // Empty when all three places hold the expected ids. Otherwise it names each place that
+    // differs, with the ids found there, so that the failure shows them at the line of the test.
+    static QString mismatch(const QStringList &expected, const QStringList &memory,
+                            const QStringList &shown, const QStringList &stored)
+    {
+        QStringList found;
+        if (memory != expected)
+            found.append(QStringLiteral("memory: %1").arg(memory.join(", ")));
+        if (shown != expected)
+            found.append(QStringLiteral("QML view: %1").arg(shown.join(", ")));
+        if (stored != expected)
+            found.append(QStringLiteral("store: %1").arg(stored.join(", ")));
+        return found.join("; ");
+    }
+
+    // An absent key reads as an empty list here. Tests that care about the key ask the store.
+    QString resumePointsMismatch(const QStringList &expected, const LastWatchedController &controller,
+                                 const BoundView &view) const
+    {
+        return mismatch(expected, idsOf(controller.continueWatching()), view.continueWatching(),
+                        idsOf(store->read("continue_watching").toList()));
+    }
+
+    QString recentlyWatchedMismatch(const QStringList &expected, const LastWatchedController &controller,
+                                    const BoundView &view) const
+    {
+        return mismatch(expected, idsOf(controller.lastWatched()), view.lastWatched(),
+                        idsOf(store->read("last_watched").toList()));
+    }
 
 private Q_SLOTS:
     void init()
@@ -218,6 +275,9 @@
         QCOMPARE(controller->continueWatchingEntry("4", QString("42")).value_or(QVariantMap()), entry);
         QCOMPARE(controller->continueWatchingEntry("4").value_or(QVariantMap()), entry);
         QVERIFY(controller->getContinueWatchingEntry("4", "41").isNull());
+        // The lookup for QML finds the same entry, with the right episode and without one.
+        QCOMPARE(controller->getContinueWatchingEntry("4", "42").toMap(), entry);
+        QCOMPARE(controller->getContinueWatchingEntry("4").toMap(), entry);
     }
 
     // A save outside 1 to 99 % drops the title's point from memory and from
@@ -227,13 +287,13 @@
         auto controller = started();
         controller->saveContinueWatching(film(3), at(45min, 90min));
         controller->saveContinueWatching(film(5), at(45min, 90min));
+        const BoundView view(*controller);
         // 5399 of 5400 seconds is about 99.98 %, above the limit, so this save removes the point
         // made at 45 minutes.
         controller->saveContinueWatching(film(3), at(89min + 59s, 90min)); // watched to the end
-        QCOMPARE(idsOf(controller->continueWatching()), QStringList({ "5" }));
-        // Read from the store directly, because a restart also runs the purge and could hide what
+        // This reads the store directly, because a restart also runs the purge and could hide what
         // the save itself has written.
-        QCOMPARE(idsOf(store->read("continue_watching").toList()), QStringList({ "5" }));
+        QCOMPARE(resumePointsMismatch({ "5" }, *controller, view), QString());
         QCOMPARE(idsOf(restarted()->continueWatching()), QStringList({ "5" }));
     }
 
@@ -243,21 +303,24 @@
         const QVariantMap series { { "id", "4" }, { "content_type", "series" } };
         controller->saveContinueWatching(series, { .duration = 40min, .position = 10min, .episodeId = "42" });
         controller->saveContinueWatching(film(9), at(10min, 90min));
+        const BoundView view(*controller);
         // With an episode given, the entry goes only if it is at that episode. The series is at
         // 42, so 41 removes nothing.
         controller->removeContinueWatching("4", "41"); // another episode: stays
-        QCOMPARE(idsOf(controller->continueWatching()), QStringList({ "9", "4" }));
+        QCOMPARE(resumePointsMismatch({ "9", "4" }, *controller, view), QString());
         // Without an episode the entry goes whichever episode it is at.
         controller->removeContinueWatching("4");
-        QCOMPARE(idsOf(controller->continueWatching()), QStringList({ "9" }));
+        QCOMPARE(resumePointsMismatch({ "9" }, *controller, view), QString());
         QCOMPARE(idsOf(restarted()->continueWatching()), QStringList({ "9" }));
 
         controller->clearAllContinueWatching();
         QVERIFY(controller->continueWatching().isEmpty());
+        QCOMPARE(resumePointsMismatch(QStringList(), *controller, view), QString());
         // Clearing removes the key itself and does not leave an empty list behind.
         QVERIFY(!store->contains("continue_watching"));
         controller->saveContinueWatching(film(2), at(10min, 90min));
         QCOMPARE(store->read("continue_watching").toList().size(), 1);
+        QCOMPARE(resumePointsMismatch({ "2" }, *controller, view), QString());
     }
 
     void purgeAtStartDropsPointsOlderThanSixtyDays_data()
@@ -299,6 +362,76 @@
         QCOMPARE(idsOf(store->read("continue_watching").toList()), expected);
     }
 
+    // The times here are written by the controller itself, so this also shows that the purge reads
+    // them back as the moment of the save.
+    void savedPointLastsExactlySixtyDays()
+    {
+        started()->saveContinueWatching(film(1), at(10min, 90min));
+        clock.advance(LastWatchedController::kContinueWatchingLifetime);
+        QCOMPARE(idsOf(restarted()->continueWatching()), QStringList({ "1" }));
+        // The start above was not a save, so the age still counts from the save and is now one
+        // second too high.
+        clock.advance(1s);
+        QCOMPARE(idsOf(restarted()->continueWatching()), QStringList());
+        QCOMPARE(idsOf(store->read("continue_watching").toList()), QStringList());
+    }
+
+    void savingAgainRenewsThePoint()
+    {
+        auto controller = started();
+        controller->saveContinueWatching(film(1), at(10min, 90min));
+        controller->saveContinueWatching(film(2), at(10min, 90min));
+        clock.advance(30 * 24h);
+        controller->saveContinueWatching(film(1), at(20min, 90min));
+        const BoundView view(*controller);
+        // Film 2 is now 61 days old and film 1 only 31.
+        clock.advance(31 * 24h);
+        // Time alone drops nothing while the application runs.
+        QCOMPARE(resumePointsMismatch({ "1", "2" }, *controller, view), QString());
+        controller->clearOldContinueWatching();
+        QCOMPARE(resumePointsMismatch({ "1" }, *controller, view), QString());
+        // The point that is left is the one of the second save, at 20 minutes.
+        QCOMPARE(controller->continueWatching().first().toMap().value("position_seconds").toLongLong(), 1200);
+    }
+
+    void changingOneListLeavesTheOtherAlone()
+    {
+        auto controller = started();
+        // The same two films are in both lists, so a mix-up of the lists cannot go unnoticed.
+        for (int id = 1; id <= 2; ++id) {
+            controller->addBookmark(film(id));
+            controller->saveContinueWatching(film(id), at(10min, 90min));
+        }
+        const BoundView view(*controller);
+
+        controller->removeBookmark(film(1));
+        QCOMPARE(recentlyWatchedMismatch({ "2" }, *controller, view), QString());
+        QCOMPARE(resumePointsMismatch({ "2", "1" }, *controller, view), QString());
+
+        controller->clearAllRecentlyWatched();
+        QCOMPARE(recentlyWatchedMismatch(QStringList(), *controller, view), QString());
+        QCOMPARE(resumePointsMismatch({ "2", "1" }, *controller, view), QString());
+
+        controller->addBookmark(film(1));
+        controller->clearAllContinueWatching();
+        QCOMPARE(recentlyWatchedMismatch({ "1" }, *controller, view), QString());
+        QCOMPARE(resumePointsMismatch(QStringList(), *controller, view), QString());
+    }
+
+    void reloadingShowsWhatTheStoreHolds()
+    {
+        auto controller = started();
+        const BoundView view(*controller);
+        // Written past the controller, which therefore learns of it only by loading. The lists
+        // differ in length, so loading one in place of the other would show.
+        QVERIFY(store->write("last_watched", filmsWithIds(3)));
+        QVERIFY(store->write("continue_watching", filmsWithIds(2)));
+        controller->loadLastWatched();
+        QCOMPARE(recentlyWatchedMismatch({ "1", "2", "3" }, *controller, view), QString());
+        controller->loadContinueWatching();
+        QCOMPARE(resumePointsMismatch({ "1", "2" }, *controller, view), QString());
+    }
+
     void readingTheStoredLists()
     {
         QVariantList twelve;
@@ -334,6 +467,7 @@
     {
         auto controller = started();
         QSignalSpy changes(controller.get(), &LastWatchedController::lastWatchedChanged);
+        const BoundView view(*controller);
         for (const QVariant &item : filmsWithIds(21))
             controller->addBookmark(item.toMap());
         // One signal for each addition, including the last one, which also pushes out the oldest
@@ -349,6 +483,13 @@
         // Film 5 was still among the films 2 to 21, so it is replaced and the size stays at 20.
         QCOMPARE(controller->lastWatched().size(), 20);
         QCOMPARE(controller->lastWatched().first().toMap().value("title"), QVariant("Renamed"));
+        // Behind film 5 the others keep their order, and its old place is gone.
+        QStringList expected { "5" };
+        for (int id = 21; id >= 2; --id) {
+            if (id != 5)
+                expected.append(QString::number(id));
+        }
+        QCOMPARE(recentlyWatchedMismatch(expected, *controller, view), QString());
         // Compares whole records and their order, so the values have to come back from the store
         // unchanged.
         QCOMPARE(restarted()->lastWatched(), controller->lastWatched());
@@ -369,14 +510,16 @@
         QCOMPARE(controller->lastWatched().first().toMap().value("id").typeId(), QMetaType::QString);
         // A stored number comes back as a whole number and still matches.
         auto again = restarted();
+        const BoundView view(*again);
         again->addBookmark(film(6));
         // 6.0 is a double and the id was added as an int. Numbers match by value, unlike a number
         // and a text.
         again->removeBookmark(QVariantMap { { "id", 6.0 } });
-        QCOMPARE(idsOf(again->lastWatched()), QStringList({ "5" }));
+        QCOMPARE(recentlyWatchedMismatch({ "5" }, *again, view), QString());
 
         again->clearAllRecentlyWatched();
         QVERIFY(again->lastWatched().isEmpty());
+        QCOMPARE(recentlyWatchedMismatch(QStringList(), *again, view), QString());
         // As with the resume points, clearing removes the key from the store.
         QVERIFY(!store->contains("last_watched"));
     }
